The three window menu dialogs (114, 112 and 111) each build the same frame by hand: one vertical layout, the button box at its foot, then the refresh from the model and the focus. Two of them also repeat the loop that puts check boxes into that layout. The order of the closing steps matters, yet it is spelled out three times and explained in just one dialog. Keep the frame in one place in this source file, so that each constructor describes its own contents. The dialogs must look and behave as they do now.

The three constructors share a skeleton. Each creates a `QVBoxLayout` on `this` and calls it `outer`, adds its own parts, then calls `outer->addWidget(Buttons())`, `Refresh()` and `FocusModel()`. `CPrintParamsDialog` and `CWinParamsDialog` also run the same loop, which passes each id to `Check` and adds the result to `outer`. Very little of `CWinParamsDialog` is its own: the four ids and their order.

The cost is less the number of lines than the ordering rule hidden in them. `Refresh` and `FocusModel` work on controls that must already exist, so they have to come after the last control is made. The comment that says so sits in `CPrintParamsDialog` alone. `CWinParamsDialog` follows the rule without stating it, and `CColorDialog` has a variation of its own, with the list's minimum width set between the two calls. Someone adding a control to one of these dialogs has to work the rule out from a neighbouring class.

I want a small class between `CModelDialog` and the three dialogs, local to this source file. `CWindowMenuDialog` creates the column in its constructor and keeps it as `m_outer`. It offers `AddChecks` for a run of check boxes and `Finish` for the closing steps. The reason for the order then stands beside the code that enforces it, and a dialog only has to call `Finish` once its controls are in place.

The obvious alternative is to put this into `CModelDialog` itself. I decide against that, because `CModelDialog` is the general base for dialogs over a form model, and other dialogs probably arrange themselves differently. A single column with the buttons at the foot is a habit of these three. Keeping the class in the anonymous namespace also means that no header changes.

Free functions taking the dialog and the layout are another option, but they do not fit well. `Check`, `Buttons`, `Refresh` and `FocusModel` are protected members of `CModelDialog`, so a free function could not call them. A derived class gets that access naturally, and it can own the layout pointer that would otherwise be passed to each call.

Construction order needs a check, since the layout now comes into being in a member initializer. `m_outer(new QVBoxLayout(this))` runs after the `CModelDialog` constructor has finished, so the widget is a complete `QDialog` when the layout attaches to it. In the present code the layout is the first thing that each constructor body makes, so it is still created before any control of the dialog. The pointer is `const`, because nothing should replace the column later.

`Refresh` is virtual, and `Finish` calls it while a derived constructor is still running. That is equally true of the direct calls today: dispatch during construction reaches at most the class whose constructor body is executing. `CWindowMenuDialog` does not override `Refresh`, and neither do the dialogs, so the same function runs as before.

For `CWinParamsDialog` the ids are `kTitle`, `kAutoSize`, `kHeads` and `kFoots`, which the model defines as 1004, 1006, 1008 and 1010. Today the loop adds check boxes for 1004, 1006, 1008 and 1010 in that order, followed by the button box. With `AddChecks({M::kTitle, M::kAutoSize, M::kHeads, M::kFoots})` and then `Finish()`, the column receives the same five widgets in the same order. Only then do the refresh and the focus follow.

The print dialog is the better test of ordering, because its ids are not in numeric order on screen: `kEconomy`, `kCalled`, `kWithoutForm` and `kSubLevels` are 1025, 1028, 1026 and 1027. `AddChecks` must take the sequence as given and must not sort it. An `std::initializer_list<int>` does exactly that, and its comment states that the order of the ids is the order on screen. The `kAllPages` check box goes into the form of the page group and not into the column, so it keeps its direct call to `Check`.

The colour dialog has the one real difference in sequence. Its list width is now set between `Refresh` and `FocusModel`, while a shared `Finish` runs both together, so the width has to move after the focus. The measurement needs the items that `Refresh` puts into the list, and these are still there after `Finish`. If `sizeHintForColumn(0)` gives 150, the minimum width is 174 either way. `FocusModel` is declared as giving the focus to the model's control, so it should neither change the items nor depend on the list's minimum width. The alternative is to split `Finish` in two just for this dialog, which would bring back the order that callers have to remember. I adjust the comment there so that it names `Finish`.

Outside this source file nothing should notice. The program's start calls `RegisterWindowMenuDialogs()` once, and the registration template creates each dialog from a parent and its model. The three class names and their constructor parameters stay as they are, so that keeps compiling. The new base takes a `CHostForm&`, to which all three models convert, and its constructor is protected because it is not a dialog to be opened on its own. The one new include is `<initializer_list>`, for the parameter of `AddChecks`.

A useful test opens each dialog through its registered runner and checks what the move could disturb: the four check boxes of 114 and of 112 from top to bottom in the order above, the button box below them, and the model's values shown on opening. For 111 it is worth checking that the list's minimum width equals its column hint plus 24 once the dialog is built, because that would catch a measurement taken before the list is filled. The focus should land on the model's control in all three.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "host/qt/qt_colors.h"
 #include "windows/qt/modeldlg.h"
@@ -19,63 +20,81 @@
 
 namespace {
 
+// ---- the frame of the three dialogs ----
+
+// One column from top to bottom with the button box at its foot. A dialog puts its parts into the
+// column and calls Finish once all of them are there.
+class CWindowMenuDialog : public CModelDialog {
+protected:
+    CWindowMenuDialog(QWidget* parent, CHostForm& model) : CModelDialog(parent, model), m_outer(new QVBoxLayout(this))
+    {
+    }
+
+    // Check boxes at the end of the column; the order of the ids is their order on screen.
+    void AddChecks(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            m_outer->addWidget(Check(id));
+    }
+
+    // Refresh and FocusModel stay last: by then each control of the dialog has been made and laid
+    // out.
+    void Finish()
+    {
+        m_outer->addWidget(Buttons());
+        Refresh();
+        FocusModel();
+    }
+
+    QVBoxLayout* const m_outer;
+};
+
 // ---- dialog 114 ----
 
-class CPrintParamsDialog : public CModelDialog {
+class CPrintParamsDialog : public CWindowMenuDialog {
 public:
     // The controls come from the base's helpers by model id, so this constructor decides just
-    // their places. Refresh and FocusModel stay last: by then each control of the dialog has been
-    // made and laid out.
-    CPrintParamsDialog(QWidget* parent, CPrintParamsModel& model) : CModelDialog(parent, model)
+    // their places.
+    CPrintParamsDialog(QWidget* parent, CPrintParamsModel& model) : CWindowMenuDialog(parent, model)
     {
         using M = CPrintParamsModel;
-        auto* outer = new QVBoxLayout(this);
         auto* pages = new QGroupBox(QStringLiteral("Страницы"), this);
         auto* form = new QFormLayout(pages);
         form->addRow(Check(M::kAllPages));
         form->addRow(Caption(M::kFirstPage), Edit(M::kFirstPage));
         form->addRow(Caption(M::kLastPage), Edit(M::kLastPage));
-        outer->addWidget(pages);
+        m_outer->addWidget(pages);
         // Made without a parent, this form is taken over by the outer layout in addLayout. It
         // keeps the copies row below the page group, not inside it.
         auto* copies = new QFormLayout;
         copies->addRow(Caption(M::kCopies), Edit(M::kCopies));
-        outer->addLayout(copies);
-        // The order of the ids here is the order of the check boxes on screen.
-        for (int id : {M::kEconomy, M::kCalled, M::kWithoutForm, M::kSubLevels})
-            outer->addWidget(Check(id));
-        outer->addWidget(Buttons());
-        Refresh();
-        FocusModel();
+        m_outer->addLayout(copies);
+        AddChecks({M::kEconomy, M::kCalled, M::kWithoutForm, M::kSubLevels});
+        Finish();
     }
 };
 
 // ---- dialog 112 ----
 
-class CWinParamsDialog : public CModelDialog {
+class CWinParamsDialog : public CWindowMenuDialog {
 public:
-    CWinParamsDialog(QWidget* parent, CWinParamsModel& model) : CModelDialog(parent, model)
+    CWinParamsDialog(QWidget* parent, CWinParamsModel& model) : CWindowMenuDialog(parent, model)
     {
         using M = CWinParamsModel;
-        auto* outer = new QVBoxLayout(this);
-        for (int id : {M::kTitle, M::kAutoSize, M::kHeads, M::kFoots})
-            outer->addWidget(Check(id));
-        outer->addWidget(Buttons());
-        Refresh();
-        FocusModel();
+        AddChecks({M::kTitle, M::kAutoSize, M::kHeads, M::kFoots});
+        Finish();
     }
 };
 
 // ---- dialog 111 ----
 
-class CColorDialog : public CModelDialog {
+class CColorDialog : public CWindowMenuDialog {
 public:
-    CColorDialog(QWidget* parent, CColorDlgModel& model) : CModelDialog(parent, model)
+    CColorDialog(QWidget* parent, CColorDlgModel& model) : CWindowMenuDialog(parent, model)
     {
         using M = CColorDlgModel;
-        auto* outer = new QVBoxLayout(this);
         auto* top = new QHBoxLayout;
-        outer->addLayout(top);
+        m_outer->addLayout(top);
         QListWidget* list = List(M::kList);
         top->addWidget(list);
         auto* right = new QGridLayout;
@@ -99,12 +118,10 @@
         // stretch, so spare height goes below the controls and does not spread them apart.
         right->addWidget(group, row, 0, 1, 3);
         right->setRowStretch(row + 1, 1);
-        outer->addWidget(Buttons());
-        Refresh();
+        Finish();
         // The hint is measured from the items the list holds at this moment, hence the place after
-        // Refresh. The 24 pixels are added on top of the widest text.
+        // Finish, which fills the list. The 24 pixels are added on top of the widest text.
         list->setMinimumWidth(list->sizeHintForColumn(0) + 24);
-        FocusModel();
     }
 };
 
